Saving the server list drops what the client does not know. If a Server in the file holds another child element beside Default, Name and URL, for example a Note typed in by hand, the next save through WriteServerListFile loses it without a word. Such elements should survive a save as long as a server with the same URL is still in the list. This is wanted for simple elements: text only, without attributes, child elements or a namespace prefix. They may move behind the URL. The bytes from ServerListXml, and files without such elements, should stay as they are.

The loss comes from the way the file is built. WriteServerListFile takes its bytes from ServerListXml(list), and for each ServerEntry that function writes a Default, a Name and a URL element and then closes the Server. Whatever else stood in the old file has no place in a ServerEntry, so it is gone once the new file replaces the old one. The main window reads the file into m_servers and later writes m_servers back to the same path, and the demo profile does much the same, so an ordinary save is enough to lose a hand-written element.

The direct route would be to give ServerEntry a field for the extra elements and let ReadServerListFile fill it. That changes a struct which the rest of the shell uses, and each place that builds or replaces an entry would have to carry the field along. Only the save needs this information, and WriteServerListFile already has the path of the file it is about to replace. So I collect the extra elements from that file at the moment of saving, and both signatures stay as they are.

ServerListXml has to keep its meaning, because it takes a list and no path, and a test fixture uses it for the plain bytes. I therefore move the writing into a static ListXml that takes the list and the extra elements, and ServerListXml calls it with an empty set. With nothing in the set, the loop after the URL element writes nothing, so the calls on the QXmlStreamWriter are the same as today. WriteServerListFile calls ListXml with what ReadExtraElements finds at the path.

The key is the URL, since ServerEntry describes it as what identifies the entry. A renamed server or one with a changed default flag keeps its elements, while a removed server takes them with it. A server whose URL is changed also loses them, because by this key it is a new server. A Server without a URL element is skipped, and one with several URL elements is filed under the first.

Two entries with the same URL need care. If each of them received the elements stored under that URL, both copies would be collected again on the next save, and their number would double every time. ListXml uses take() on the hash instead, so the first entry with the URL receives the elements and a later one finds none. Two old Servers with the same URL therefore end up with their extra elements together on the first one, and further saves leave the number alone.

I limit this to elements of plain text on purpose. ReadServerListFile describes itself as a flat walk, so a Name or URL nested inside an unknown element would probably be read as if it belonged to the list. Writing such an element to a new position could then change which servers come back. A tag with a prefix needs its namespace declaration, which may stand on the root element, and ListXml writes a fresh root without one. Attributes would need their own copying and a stable order, which is more than a simple note needs. Elements of these three kinds are dropped on save as they are now.

As an example, take an old file with one Server that holds Default "true", Name "Office", URL "u1" and Note "behind the VPN", and a list with the single entry "Office", "u1", true. Today the saved Server holds three elements and the Note is gone. With the new code the hash holds one ExtraElement, "Note" with "behind the VPN", under "u1", and the Server is written with Default, Name, URL and then Note. If the entry in the list has the URL "u2" instead, take("u2") returns an empty vector and the output equals today's.

A missing old file or one that is not well-formed must not block a save. ReadExtraElements returns an empty set in both cases, so the write goes ahead with the plain bytes. Its QFile is local and is closed when the function returns, which is before commit() renames the new file over the old one. The read also happens before that rename, so it still sees the old content. A failed write is handled as before, with cancelWriting() and a false result.

A test should save over a file with a Note and check that the Note is still there after one save and after a second. It should also cover a removed server, two entries with one URL, and an unknown element with a child element or an attribute, which is not carried over. Finally, when the old file is absent, malformed or free of extra elements, the written file should equal ServerListXml(list) byte for byte. That last check protects everyone whose file holds only the three known elements.

@@ -2,6 +2,7 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
@@ -48,7 +49,51 @@
     return 0;
 }
 
-QByteArray ServerListXml(const ServerList& list)
+namespace {
+// A child element of a Server other than Default, Name and URL.
+struct ExtraElement {
+    QString tag;
+    QString text;
+};
+
+// The extra elements in file order, by the URL of their Server.
+using ExtraElements = QHash<QString, QVector<ExtraElement>>;
+}
+
+// The extra elements of the file; none when it cannot be read. Only plain
+// text elements are taken: the flat walk of ReadServerListFile would take a
+// nested Name or URL for one of the list, and a namespace prefix needs a
+// declaration that the written file does not have.
+static ExtraElements ReadExtraElements(const QString& path)
+{
+    ExtraElements extras;
+    QFile file(path);
+    QDomDocument doc;
+    if (!file.open(QIODevice::ReadOnly) || !doc.setContent(file.readAll()))
+        return extras;
+
+    const QString serverTag = QStringLiteral("Server");
+    for (QDomElement server = doc.documentElement().firstChildElement(serverTag);
+         !server.isNull(); server = server.nextSiblingElement(serverTag)) {
+        const QDomElement url = server.firstChildElement(QStringLiteral("URL"));
+        if (url.isNull())
+            continue;
+        for (QDomElement e = server.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+            const QString tag = e.tagName();
+            if (tag == QLatin1String("Default") || tag == QLatin1String("Name") ||
+                tag == QLatin1String("URL"))
+                continue;
+            if (e.hasAttributes() || !e.firstChildElement().isNull() || tag.contains(QLatin1Char(':')))
+                continue;
+            extras[url.text()].append(ExtraElement{tag, e.text()});
+        }
+    }
+    return extras;
+}
+
+// The first entry with a URL takes its extra elements, so that a URL listed
+// twice does not multiply them with every save.
+static QByteArray ListXml(const ServerList& list, ExtraElements extras)
 {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
@@ -61,11 +106,19 @@
                              e.isDefault ? QStringLiteral("true") : QStringLiteral("false"));
         xml.writeTextElement(QStringLiteral("Name"), e.name);
         xml.writeTextElement(QStringLiteral("URL"), e.url);
+        const QVector<ExtraElement> kept = extras.take(e.url);
+        for (const ExtraElement& extra : kept)
+            xml.writeTextElement(extra.tag, extra.text);
         xml.writeEndElement();
     }
     xml.writeEndElement();
     xml.writeEndDocument();
     return bytes;
+}
+
+QByteArray ServerListXml(const ServerList& list)
+{
+    return ListXml(list, ExtraElements());
 }
 
 bool WriteServerListFile(const QString& path, const ServerList& list)
@@ -78,7 +131,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
-    const QByteArray bytes = ServerListXml(list);
+    // The old file is still in place here and gives its extra elements.
+    const QByteArray bytes = ListXml(list, ReadExtraElements(path));
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
